ReadXMesh can report success for a mesh file that is wrong. A list that is shorter than its count is filled from the block that follows it. A face with four corners puts the walk out of step, and missing numbers turn into zeros. The mesh tests then measure invented data. ReadXMesh should keep each list inside its own block and refuse, with an error text, short lists, unreadable numbers, faces that are not triangles, unclosed blocks, and texture or normal face counts that do not match the mesh. Well-formed files must give the same meshes as today.

ReadXMesh walks the text with cursors that know a position and nothing about where a block ends. ToNumberStart and ToDigit skip any character that does not start a number, including braces and block names, until they find a number or the string runs out. That is enough for a correct file, but a wrong file is often turned into a plausible mesh with ok set to true.

The cause has two halves. The first is that nothing bounds a walk, so a list that runs short simply continues with the numbers of the next block. The second is that Real cannot report failure: it hands whatever text stands before the stop character to strtod, and empty or unreadable text becomes 0. Zero is also a valid vertex index and a valid normal index, so the range check in the face loop does not catch it.

Take a mesh with four vertices and a face count of 2, but only one face, "3;0,1,2;", followed by a MeshNormals block that starts with "4;0.0;0.0;1.0;". Today the second pass skips the block name and the brace, takes 4 as the corner count and 0, 0, 1 as the indices. All three indices are below 4, so the mesh gains a triangle {0, 0, 1} that the file does not contain. If the normals block itself is in order, ok ends up true. With the new walk, ToNumberStart halts at the brace, the second face cannot be read, and the error is "face data ends early".

The corner count has a similar problem. The loop always reads four numbers per face, whatever the first one says. For "4;0,1,2,3;" followed by "3;0,2,3;", today's code records 4 with the triangle {0, 1, 2}, and then reads the leftover 3 as the next corner count and 3, 0, 2 as its indices. The recorded counts are 4 and 3, which looks tidy only by accident. The new code records the 4, stops, and reports "face is not a triangle".

I considered splitting larger faces into triangles instead of refusing them. XMesh can only hold triangles, and its cornerCounts field exists so that a caller can see the count as it is written, which suggests that triangles are what the content is supposed to contain. A reader in a test that quietly repairs its input would hide exactly what the test should find. So I refuse the face, but push its count first, which lets a failing test show the offending value.

For the bounds, I give Cursor an end position and an Enter function that goes past the next opening brace and makes the matching closing brace the new end. The cursors for texture pairs and normals start as copies of the Mesh cursor, so their Find calls cannot reach into a second mesh further down the file. Today a mesh without texture coordinates would borrow those of a later mesh. Enter counts every brace and knows nothing of quotes or comments, so an unbalanced brace inside either would mislead it. I accept that for generated files.

The end alone is not sufficient, because the vertices and faces stand directly in the Mesh block and its child blocks come before its closing brace. That is why ToNumberStart also stops at an opening brace. I keep its habit of passing over other characters between entries, since the walk tolerates a plain remark there today and I see no reason to become stricter about that.

Inside an entry I want no such tolerance. Real now reads the number where the cursor stands, requires it to be finite, and requires one of the stop characters after it, with only white space in between. An empty field such as the second one in "1;;3;" is therefore an error, while today it becomes 0. The same rule catches a vertex list that is one short: the walk reaches the face data, finds a comma where a semicolon has to follow, and reports "vertex data ends early".

Counts and indices go through Whole, which also refuses fractions. This matters when a vertex list is longer than its count. The next number is then a coordinate, and atoi turns "0.5" into a face count of 0, so today the mesh can come out with ok true and no triangles at all. With Whole, this becomes "no face count". The limit of 1e9 keeps the conversion to int defined.

Two counts that today's code passes over become checks. The count in MeshTextureCoords has to equal the vertex count, because each vertex takes one pair, and the face count of the normals block has to equal that of the mesh, because the two face lists are read in parallel. I do not check for surplus entries at the end of a face list whose counts agree. Such entries are ignored today and stay ignored.

The mesh faces and the normal faces have the same layout, so one helper, ReadFaces, can read both and return the error text or null. The normals are assigned afterwards, walking the faces in file order, so a vertex that several faces share still keeps the normal of the last one. The normals are collected one at a time instead of being allocated from the count in advance, so an absurd count ends at the missing data and not in a huge allocation.

A few error texts shift for files that already fail. A file that is cut off now reports "Mesh block is not closed", where it might have reported missing texture coordinates before. An empty Mesh block gives "bad vertex count" and not "no Mesh", and a negative vertex count is refused, whereas today the minus sign is skipped. Face errors are also reported before "no normals". When only the normals are at fault, the mesh keeps its complete triangle list, with ok still false.

The callers in the mesh test and the contact sheet test read files from the xdata directory under the run directory. Those files are probably well formed, with triangles only and matching counts, and for such files the numbers go through the same strtod and the same cast to float as before. Positions, texture pairs, normals and triangles therefore come out identical, and a mesh with zero faces on both sides still ends with ok true.

Tests for this should use small text files, one fault in each: a face list one short in front of the normals, a four-cornered face, an empty coordinate, a missing closing brace, and a texture count that differs from the vertex count. Each should pin ok as false together with the error text, and the four-cornered case should also pin the recorded 4. One correct file in which two faces share a vertex but give it different normals should pin that the last face still wins.

@@ -4,7 +4,8 @@
  * reports success in the ok flag of its result, so callers look there first. Both picture formats
  * end as RGBA with the top row first, the layout that WritePng passes on. The mesh reader moves
  * three cursors through one string, because a vertex's position, normal and texture pair stand in
- * separate blocks.
+ * separate blocks. Each cursor stays inside its block, so a list that is too short is an error and
+ * does not borrow numbers from the next block.
  */
 #include "readers.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace content_test {
 
@@ -195,52 +197,118 @@
 
 // The .x walk: search "Mesh " and its '{', read the vertex count and the vertices, the
 // face count and the faces, then the normals and their faces from "MeshNormals {", and
-// one texture-coordinate pair per vertex after the count of "MeshTextureCoords".
+// one texture-coordinate pair per vertex after the count of "MeshTextureCoords". The
+// texture count has to equal the vertex count, and both face counts have to agree.
 namespace {
 struct Cursor {
     // A reference, so the string must outlive the cursor; several cursors can walk it
     // independently.
     const std::string& s;
     size_t i;
+    // Where the walk has to stop: the end of the string, or the closing brace of the block that
+    // Enter went into.
+    size_t end;
     // Stops at the start of the marker, not past it, and stays put when there is none.
     bool Find(const char* marker)
     {
         const size_t at = s.find(marker, i);
-        if (at == std::string::npos)
+        if (at == std::string::npos || at >= end)
             return false;
         i = at;
         return true;
     }
+    // Moves past the next '{' and makes the matching '}' the end of the walk. False when the block
+    // is not closed.
+    bool Enter()
+    {
+        if (!Find("{"))
+            return false;
+        int depth = 0;
+        for (size_t k = i; k < end; ++k) {
+            if (s[k] == '{')
+                ++depth;
+            else if (s[k] == '}' && --depth == 0) {
+                ++i;
+                end = k;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Stops at a '{' too, so that a short list does not go on with the numbers of an inner block.
     bool ToNumberStart()
     {
-        while (i < s.size() && s[i] != '-' && !std::isdigit(static_cast<unsigned char>(s[i])))
+        while (i < end && s[i] != '{' && s[i] != '-' && !std::isdigit(static_cast<unsigned char>(s[i])))
             ++i;
-        return i < s.size();
-    }
-    bool ToDigit()
-    {
-        while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i])))
+        return i < end && s[i] != '{';
+    }
+    // Reads the number at the cursor and steps over the stop character after it, so that calls can
+    // follow one another directly. False when either is missing or the number is not finite.
+    bool Real(double& value, const char* stops)
+    {
+        const char* first = s.c_str() + i;
+        char* last = nullptr;
+        value = std::strtod(first, &last);
+        if (last == first || !std::isfinite(value))
+            return false;
+        i += static_cast<size_t>(last - first);
+        while (i < end && std::isspace(static_cast<unsigned char>(s[i])))
             ++i;
-        return i < s.size();
-    }
-    // Leaves the cursor on the stop character, which Real then steps over so that calls can follow
-    // one another directly.
-    std::string Token(const char* stops)
-    {
-        const size_t at = s.find_first_of(stops, i);
-        const size_t end = at == std::string::npos ? s.size() : at;
-        std::string t = s.substr(i, end - i);
-        i = end;
-        return t;
-    }
-    double Real(const char* stops = ";")
-    {
-        const std::string t = Token(stops);
-        if (i < s.size())
-            ++i;
-        return std::strtod(t.c_str(), nullptr);
+        if (i >= end || s.find_first_of(stops, i) != i)
+            return false;
+        ++i;
+        return true;
+    }
+    // For counts and indices. The limit keeps the conversion to int defined.
+    bool Whole(int& value, const char* stops)
+    {
+        double d = 0;
+        if (!Real(d, stops) || d != std::floor(d) || std::fabs(d) > 1e9)
+            return false;
+        value = static_cast<int>(d);
+        return true;
+    }
+    bool Count(int& value) { return ToNumberStart() && Whole(value, ";") && value >= 0; }
+    // Reads one entry of a list, such as a position. Only the way to its first number is searched,
+    // so an empty field inside the entry is an error.
+    bool Floats(std::initializer_list<float*> fields)
+    {
+        if (!ToNumberStart())
+            return false;
+        for (float* f : fields) {
+            double d = 0;
+            if (!Real(d, ";"))
+                return false;
+            *f = static_cast<float>(d);
+        }
+        return true;
     }
 };
+
+// Reads count faces, each a corner count and its indices: "3;0,1,2;" gives 3 and {0, 1, 2}. Returns
+// what is wrong, or null. Only triangles are taken, but the corner count of a refused face is
+// recorded too, so that callers can see it.
+const char* ReadFaces(Cursor& c, int count, int limit, std::vector<int>& corners,
+                      std::vector<std::array<int, 3>>& faces)
+{
+    for (int f = 0; f < count; ++f) {
+        int n = 0;
+        if (!c.ToNumberStart() || !c.Whole(n, ",;"))
+            return "face data ends early";
+        corners.push_back(n);
+        if (n != 3)
+            return "face is not a triangle";
+        std::array<int, 3> face{};
+        for (int& q : face) {
+            if (!c.Whole(q, ",;"))
+                return "face data ends early";
+            if (q < 0 || q >= limit)
+                return "face index out of range";
+        }
+        faces.push_back(face);
+    }
+    return nullptr;
+}
 } // namespace
 
 XMesh ReadXMesh(const std::filesystem::path& path)
@@ -252,87 +320,82 @@
         m.error = "no text .x header";
         return m;
     }
-    Cursor v{s, 0};
+    Cursor v{s, 0, s.size()};
     // The space in the marker keeps it from matching MeshNormals or MeshTextureCoords.
-    if (!v.Find("Mesh ") || !v.Find("{") || !v.ToDigit()) {
+    if (!v.Find("Mesh ") || !v.Find("{")) {
         m.error = "no Mesh";
         return m;
     }
-    const int nv = std::atoi(v.Token(";").c_str());
-    if (nv <= 0 || nv > 65535) {
+    if (!v.Enter()) {
+        m.error = "Mesh block is not closed";
+        return m;
+    }
+    int nv = 0;
+    if (!v.Count(nv) || nv == 0 || nv > 65535) {
         m.error = "bad vertex count";
         return m;
     }
-    // A second cursor looks ahead to the texture pairs while v stays at the vertices. It rests on
-    // the semicolon after the count, so the next number is the first u.
-    Cursor t{s, v.i};
-    if (!t.Find("MeshTextureCoords") || !t.Find(";")) {
+    // A second cursor looks ahead to the texture pairs while v stays at the vertices. As a copy of
+    // v it cannot leave the Mesh block.
+    Cursor t = v;
+    int nt = 0;
+    if (!t.Find("MeshTextureCoords") || !t.Enter() || !t.Count(nt)) {
         m.error = "no texture coordinates";
         return m;
     }
+    if (nt != nv) {
+        m.error = "texture pair count differs from vertex count";
+        return m;
+    }
     m.vertices.resize(nv);
-    for (int k = 0; k < nv; ++k) {
-        if (!v.ToNumberStart() || !t.ToNumberStart()) {
+    for (XVertex& x : m.vertices) {
+        if (!v.Floats({&x.p.x, &x.p.y, &x.p.z}) || !t.Floats({&x.u, &x.v})) {
             m.error = "vertex data ends early";
             return m;
         }
-        XVertex& x = m.vertices[k];
-        x.p.x = static_cast<float>(v.Real());
-        x.p.y = static_cast<float>(v.Real());
-        x.p.z = static_cast<float>(v.Real());
-        x.u = static_cast<float>(t.Real());
-        x.v = static_cast<float>(t.Real());
-    }
-    if (!v.ToDigit()) {
+    }
+    int nf = 0;
+    if (!v.Count(nf)) {
         m.error = "no face count";
         return m;
     }
-    const int nf = std::atoi(v.Token(";").c_str());
-    Cursor n{s, v.i};
-    if (!n.Find("MeshNormals {") || !n.ToNumberStart()) {
+    // On failure the mesh keeps what was read so far, with ok still false.
+    if (const char* wrong = ReadFaces(v, nf, nv, m.cornerCounts, m.triangles)) {
+        m.error = wrong;
+        return m;
+    }
+    Cursor n = v;
+    int nn = 0;
+    if (!n.Find("MeshNormals {") || !n.Enter() || !n.Count(nn)) {
         m.error = "no normals";
         return m;
     }
-    const int nn = std::atoi(n.Token(";").c_str());
-    // Steps over the semicolon on which Token stopped.
-    ++n.i;
-    std::vector<Vec> normals(nn > 0 ? nn : 0);
-    for (Vec& q : normals) {
-        n.ToNumberStart();
-        q.x = static_cast<float>(n.Real());
-        q.y = static_cast<float>(n.Real());
-        q.z = static_cast<float>(n.Real());
-    }
-    // Passes over the face count of the normals block, leaving the first face's corner count as
-    // the next number.
-    n.ToNumberStart();
-    n.Find(";");
-    for (int f = 0; f < nf; ++f) {
-        // Each face is read as four numbers, the corner count and three indices: "3;0,1,2;" gives
-        // 3, 0, 1, 2.
-        std::array<int, 4> c{}, cn{};
-        for (int& q : c) {
-            v.ToNumberStart();
-            q = static_cast<int>(v.Real(",;"));
-        }
-        for (int& q : cn) {
-            n.ToNumberStart();
-            q = static_cast<int>(n.Real(",;"));
-        }
-        m.cornerCounts.push_back(c[0]);
-        for (int k = 1; k < 4; ++k) {
-            // Checked before either index is used. On failure the mesh keeps what was read so far,
-            // with ok still false.
-            if (c[k] < 0 || c[k] >= nv || cn[k] < 0 || cn[k] >= nn) {
-                m.error = "face index out of range";
-                return m;
-            }
-            // Normals have their own indices in the file but are stored per vertex here, so a
-            // vertex shared by several faces keeps the one from the last face.
-            m.vertices[c[k]].n = normals[cn[k]];
-        }
-        m.triangles.push_back({c[1], c[2], c[3]});
-    }
+    // Grows as the data is read, so a count far too large ends at the missing data.
+    std::vector<Vec> normals;
+    for (int k = 0; k < nn; ++k) {
+        Vec q;
+        if (!n.Floats({&q.x, &q.y, &q.z})) {
+            m.error = "normal data ends early";
+            return m;
+        }
+        normals.push_back(q);
+    }
+    int normalFaceCount = 0;
+    if (!n.Count(normalFaceCount) || normalFaceCount != nf) {
+        m.error = "normal face count differs from face count";
+        return m;
+    }
+    std::vector<int> normalCorners;
+    std::vector<std::array<int, 3>> normalFaces;
+    if (const char* wrong = ReadFaces(n, nf, nn, normalCorners, normalFaces)) {
+        m.error = wrong;
+        return m;
+    }
+    // Normals have their own indices in the file but are stored per vertex here, so a vertex
+    // shared by several faces keeps the one from the last face.
+    for (size_t f = 0; f < m.triangles.size(); ++f)
+        for (int k = 0; k < 3; ++k)
+            m.vertices[m.triangles[f][k]].n = normals[normalFaces[f][k]];
     // A face count of zero also ends here, with ok true and no triangles.
     m.ok = true;
     return m;
